Collecting the program's files fails as soon as the first Qt library path holding a needed plugin has a copy that does not load, even when a later path has a working one. Use the working plugin, so that a stale or broken copy does not block the bundle.

`pluginFile` walks `QCoreApplication::libraryPaths()` and returns the first candidate for which `QFileInfo::isFile()` is true. Whether that file can be loaded is only decided later, in `collect`, where one failed `plugin.load()` returns the failure. By then the remaining folders have been dropped from consideration. The cause is that the search treats an existing file as a usable one, although a damaged plugin, or one built for another architecture, passes `isFile()` just as well.

Suppose the library paths are `/opt/old/plugins` and `/usr/lib/qt6/plugins`, and both hold `imageformats/libqsvg.so`, but the first copy is damaged. At present `pluginFile` returns the path under `/opt/old/plugins`, the load fails, and `collect` returns "Qt plugin not found: imageformats/libqsvg.so". With the load moved into the search, the first candidate is rejected, the second loads, and its path becomes the bundle's source for `plugins/imageformats/libqsvg.so`. If the first copy is sound, it is still the one chosen, as today.

I could have `pluginFile` return a list of candidates and let `collect` try them, but that would split one decision over two loops. Loading inside the search keeps it in one place, and the path it returns is the file that was actually loaded. That matters because the bundle also takes the libraries that the plugins pull in. A local `QLibrary` is safe here: its destructor does not unload the library, and the present code already relies on that at the end of each loop pass.

The warning needs care, since several copies can now fail for one plugin. I collect the loader's reason for each of them and join them with "; ", so a single failing copy still gives the same reason text, and a plugin that is in no folder still logs "not found". The message returned to the caller stays the same. A test could put a text file named `libqsvg.so` in a temporary folder, place that folder ahead of the real library paths, and expect the source from the real one. A second case with only the broken copy should still fail.

@@ -23,14 +23,18 @@
                                    QStringLiteral("imageformats/libqsvg.so"),
                                    QStringLiteral("iconengines/libqsvgicon.so")};
 
-// Tries Qt's library paths in order and takes the first that holds the file. The result is empty
-// when none does.
-QString pluginFile(const QString& relative) {
+// Tries Qt's library paths in order and takes the first file that loads. The result is empty when
+// none does; `errors` receives the loader's reason for each file that failed.
+QString loadPlugin(const QString& relative, QStringList& errors) {
     const QStringList folders = QCoreApplication::libraryPaths();
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + relative;
-        if (QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QLibrary plugin(candidate);
+        if (plugin.load())
             return candidate;
+        errors.append(plugin.errorString());
     }
     return QString();
 }
@@ -90,14 +94,15 @@
     QList<BundleFile> files{{programPath, programName}};
     QList<BundleFile> plugins;
     for (const QString& relative : NeededPlugins) {
-        const QString file = pluginFile(relative);
-        QLibrary plugin(file);
-        // A plugin that is missing or fails to load ends the collection, and the warning gives the
-        // loader's reason.
-        if (file.isEmpty() || !plugin.load()) {
+        QStringList errors;
+        const QString file = loadPlugin(relative, errors);
+        // A plugin that loads from none of the folders ends the collection, and the warning gives
+        // the loader's reasons.
+        if (file.isEmpty()) {
+            if (errors.isEmpty())
+                errors.append(QStringLiteral("not found"));
             qCWarning(lcCollection) << "Qt plugin" << relative << "unusable:"
-                                    << qUtf8Printable(file.isEmpty() ? QStringLiteral("not found")
-                                                                     : plugin.errorString());
+                                    << qUtf8Printable(errors.join(QLatin1String("; ")));
             return Status::failure(QStringLiteral("Qt plugin not found: ") + relative);
         }
         plugins.append({file, QStringLiteral("plugins/") + relative});
